The avatar test says it covers every face and mouth of every cast member, but it does not. It switches through all seven faces before running a single frame, so most faces never get animated on most characters. Each character gets one mouth, and the body and blink tracks are never played. A look that lacks an animated part could therefore pass unnoticed.

Have each documented animation of all four tracks really run on each cast member and on the stranger drawn for an unknown id. Also check that a newly built avatar has its character's name, starts at rest and blinks unprompted.

The comment above EveryCastMemberDrawsAndPlaysEveryAnimation states the purpose well: a look that lacks a part a track animates should show up as an error line from the animator. That only works if the animator runs while the animation in question is selected. I therefore start by asking which animations are selected when a frame actually runs.

The loop that claims to cover the faces calls SetAnimation for each entry of faces on each rig, and only after both loops finish does it call Step once. The engine runs animators in a phase of the frame, and each track is an Animator whose curves are written every frame. Six of the seven calls are therefore replaced before any frame sees them. The ASSERT_TRUE on each call proves that the name is known to the track, but it probably says nothing about whether the curves find their parts.

Rig 3 makes this concrete. It gets faces[3], "angry", for 0.4 seconds, then runs through the whole list and is on "surprised" for the single frame, then returns to "angry" for 0.3 seconds. Across the test it animates two faces out of seven. Rig 0 animates "normal" and "surprised", and rig 6 animates only "surprised", because that is both its own face and the last in the list. A look with a missing part that matters only for "sad" is caught only if it happens to land on an index whose remainder by seven is 4.

The mouth has a similar gap. The expression i % 2 ? "talking" : "closed" gives each rig one mouth and never changes it, so even-numbered characters never talk. The body and blink tracks are not selected at all in this test, although Avatars.h documents four animations for the body and two for the blink. The test name promises more than the test delivers.

The smallest repair would be to move Step inside the face loop. That would fix the faces but leave the mouth, body and blink tracks where they are, and the stranger test would need its own copy of the same loop. I prefer one table of tracks with their documented animations, kEveryTrack, and one fixture method, PlayEveryAnimation, that goes through it for any set of rigs. A new animation then needs one new entry in the table, and both tests pick it up.

For each animation the method selects it on all rigs, then runs 0.2 seconds, which is six headless frames of 1/30 second. Running the rigs together keeps the cost independent of the cast size in frames: fifteen animations make ninety frames. Going rig by rig would multiply that by the number of characters and add nothing, because each rig has its own animators. Under the new lines rig 3 plays all seven faces, both mouths, all four body animations and both blink animations, with six frames for each.

Failures should point at the culprit. At present an error surfaces only in a final check, with no hint of which animation caused it. The method puts the track and animation name in a SCOPED_TRACE and compares the number of error lines before and after the frames, printing the newest line if the number grew. Comparing against a starting count, rather than demanding an empty list, matters for the stranger: BuildAvatar logs one error for "nobody" by design, and that line must not count against the animations.

The order inside the table also matters. Each track's list ends with its resting animation, so the body finishes on "idle", the mouth on "closed" and the eyes on "open". I run the complete sweep first and let the existing assignment of varied faces and mouths follow it, so the picture that gets captured still shows a mix of faces. That makes the second round of face assignments and its separate wait unnecessary, and the 0.4 seconds after the first round are enough to settle the picture. SetAnimation is still asserted for each face, now inside the method.

Since the method uses ASSERT_TRUE, a fatal failure there returns only from the method. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. In the stranger test the single "angry" call and its 0.2 seconds are absorbed by the sweep, which plays "angry" for the same time along with everything else. The checks that exactly one error was logged and that it mentions "nobody" stay, and they become stricter because they now cover all fifteen animations.

The other gap is the state BuildAvatar promises before anything is played: named after the id, idle, normal-faced, closed-mouthed and blinking. The first test overwrites the face and mouth as soon as the scene loads, so it could never notice a wrong starting state. A separate test builds the cast, skips the narrator as before, and reads CurrentAnimation on the three tracks right after loading. The filter for the narrator moves into CastIds, so both tests agree on who counts as a cast member.

Blinking needs time and some care, because AutoPlay waits a random gap. Avatars.h gives the gap as 2 to 5.5 seconds, so 180 headless frames, or 6 seconds, are enough for a first blink whatever the random stream yields. I set the blink track to "open" explicitly first, so a later "blink" can only come from the rig playing it by itself. The test looks after each frame, since a blink is short and the track may probably move on afterwards.

I deliberately do not pin the exact moment of a blink, nor what the blink track reports after a blink ends, because neither is a promise of BuildAvatar. I also do not compare pixels between faces: how much one expression differs from another on a given look is a matter of art, and such a check would break on harmless redesigns. What the tests pin down is that the documented names play, that they reach their parts without complaint, and that a new avatar starts as described.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The animations Avatars.h lists for each track, the resting one last, so that a rig which has
+// played them all is at rest again.
+struct TrackAnimations {
+  const char* track;
+  std::vector<const char*> names;
+};
+const std::vector<TrackAnimations> kEveryTrack = {
+    {kTrackBody, {"talking", "nod", "still", "idle"}},
+    {kTrackFace, {"happy", "smile", "angry", "sad", "fear", "surprised", "normal"}},
+    {kTrackMouth, {"talking", "closed"}},
+    {kTrackBlink, {"blink", "open"}},
+};
+
 class AvatarsTest : public testsupport::RenderTest {
  protected:
   void SetUp() override {
@@ -33,15 +46,34 @@
     Log::SetSink({});
     RenderTest::TearDown();
   }
+  static std::vector<std::string> CastIds() {
+    std::vector<std::string> ids;
+    for (auto& id : Cast::Get().Ids())
+      if (id != Cast::kNarrator) ids.push_back(id);
+    return ids;
+  }
+  // Plays each animation on all the rigs at once and runs frames before the next one: an animation
+  // reaches the parts (and complains of a missing one) only when a frame runs the animators.
+  void PlayEveryAnimation(const std::vector<AvatarRig*>& rigs) {
+    for (const TrackAnimations& t : kEveryTrack)
+      for (const char* name : t.names) {
+        SCOPED_TRACE(std::string(t.track) + " " + name);
+        const size_t before = errors.size();
+        for (auto* rig : rigs) {
+          ASSERT_TRUE(rig->SetAnimation(t.track, name, true)) << rig->gameObject()->name();
+          EXPECT_EQ(rig->CurrentAnimation(t.track), name) << rig->gameObject()->name();
+        }
+        StepSeconds(0.2f);
+        EXPECT_EQ(errors.size(), before) << errors.back();
+      }
+  }
   std::vector<std::string> errors;
 };
 
-// Every face and mouth of every cast member, on screen: a look that lacks a part a track animates
+// Every animation of every track on every cast member: a look that lacks a part a track animates
 // is an error line from the animator, and a look that draws nothing is a blank cell.
 TEST_F(AvatarsTest, EveryCastMemberDrawsAndPlaysEveryAnimation) {
-  std::vector<std::string> ids;
-  for (auto& id : Cast::Get().Ids())
-    if (id != Cast::kNarrator) ids.push_back(id);
+  const std::vector<std::string> ids = CastIds();
   ASSERT_GE(ids.size(), 8u);
   std::vector<AvatarRig*> rigs;
   const int perRow = 7;
@@ -62,17 +94,14 @@
       rigs.push_back(rig);
     }
   });
+  ASSERT_NO_FATAL_FAILURE(PlayEveryAnimation(rigs));
+  // The picture shows a mix of them.
   const char* faces[] = {"normal", "happy", "smile", "angry", "sad", "fear", "surprised"};
   for (size_t i = 0; i < rigs.size(); ++i) {
     EXPECT_TRUE(rigs[i]->SetAnimation(kTrackFace, faces[i % 7], true));
     EXPECT_TRUE(rigs[i]->SetAnimation(kTrackMouth, i % 2 ? "talking" : "closed", true));
   }
   StepSeconds(0.4f);
-  for (auto* rig : rigs)
-    for (const char* f : faces) ASSERT_TRUE(rig->SetAnimation(kTrackFace, f, true)) << f;
-  Step();
-  for (size_t i = 0; i < rigs.size(); ++i) rigs[i]->SetAnimation(kTrackFace, faces[i % 7], true);
-  StepSeconds(0.3f);
   if (const char* shot = std::getenv("SAFFRON_AVATAR_SHOT")) Renderer::SaveScreenshot(shot);
   const FramePixels& px = Capture();
   const Pixel bg = Renderer::ReadPixel(2, 2);
@@ -87,6 +116,35 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// What BuildAvatar promises before anyone plays anything on the avatar.
+TEST_F(AvatarsTest, AFreshAvatarRestsAndBlinksByItself) {
+  const std::vector<std::string> ids = CastIds();
+  ASSERT_FALSE(ids.empty());
+  std::vector<AvatarRig*> rigs;
+  LoadScene([&](Scene&) {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    for (auto& id : ids) rigs.push_back(BuildAvatar(id, canvas));
+  });
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_NE(rigs[i], nullptr);
+    EXPECT_EQ(rigs[i]->gameObject()->name(), ids[i]);
+    EXPECT_EQ(rigs[i]->CurrentAnimation(kTrackBody), "idle");
+    EXPECT_EQ(rigs[i]->CurrentAnimation(kTrackFace), "normal");
+    EXPECT_EQ(rigs[i]->CurrentAnimation(kTrackMouth), "closed");
+    ASSERT_TRUE(rigs[i]->SetAnimation(kTrackBlink, "open", true));
+  }
+  // The gap before a blink is at most 5.5 s; 180 headless frames are 6 s.
+  std::vector<bool> blinked(ids.size());
+  for (int frame = 0; frame < 180; ++frame) {
+    Step();
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (rigs[i]->CurrentAnimation(kTrackBlink) == "blink") blinked[i] = true;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(blinked[i]) << ids[i];
+}
+
 TEST_F(AvatarsTest, AnUnknownCharacterIsAStrangerNotACrash) {
   AvatarRig* rig = nullptr;
   LoadScene([&](Scene&) {
@@ -95,8 +153,7 @@
     rig = BuildAvatar("nobody", canvas);
   });
   ASSERT_NE(rig, nullptr);
-  EXPECT_TRUE(rig->SetAnimation(kTrackFace, "angry", true));
-  StepSeconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(PlayEveryAnimation({rig}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("nobody"), std::string::npos);
 }
